On slow emulated links the proxy delivers data in coarse bursts. At 1 Mbit/s, up to 16 KiB arrives at once after more than 100 ms of silence, whereas a real link would deliver it bit by bit. This distorts time-to-first-byte and streaming measurements. Slow links should deliver data in small, evenly spaced steps. Overall throughput and the default 100 Mbit/s link should behave as they do today.

Every `recv` becomes one chunk with one due time, and `Read` allocates its buffer with the fixed size `kReadSize`, which is 16 KiB. That constant is therefore also the step in which the link is paced, whatever the bandwidth. The model charges size divided by bandwidth for sending, plus half a round trip, and a chunk is handed over only as a whole. Its first byte therefore waits until its last byte has been sent.

On a fast link this hardly matters: 16384 bytes at 100 Mbit/s take about 1.31 ms. At 1 Mbit/s, which is 125000 bytes per second, the same chunk takes about 131 ms. With a 20 ms round trip, a 16384-byte response that is already waiting in the socket on an idle link arrives all at once after about 141 ms. A benchmark that measures the first byte or a progressive download then measures the buffer size of the proxy more than the link.

I want the step to follow the bandwidth. `StepSize` takes the bytes that the link sends in 2 ms and clamps the result between 1460 bytes and `kReadSize`. At 100 Mbit/s, 2 ms is worth 25000 bytes, so the clamp gives 16384 and the default link keeps its present read size. At 10 Mbit/s the step is 2500 bytes. At 1 Mbit/s the raw value is 250 bytes, which the lower bound raises to 1460, or about 11.7 ms per step. The waiting response then starts to arrive after about 21.7 ms, while its last byte still arrives after about 141 ms.

The lower bound is there because a real link also delivers whole packets, and 1460 bytes is the usual TCP payload of an Ethernet packet. Going below it would add wakeups without making the emulation more faithful. Lowering `kReadSize` for all links would be simpler, but it would cost fast links many more `recv` calls and change the default link for no gain. Splitting a large read into several chunks afterwards would also work, but limiting the read itself gives the same pacing and leaves the loop in `Read` alone. `kReadSize` remains the upper limit, so no single read can exceed `kMaxAhead` by more than it can today.

The clamp has to happen on the `double`, before the conversion to `std::size_t`, because a very large configured bandwidth may not fit the integer type. `BytesPerSecond` must be set before the reader thread starts, which is probably already so because the scheduling depends on it too, but I should check it. A test should send 16 KiB through a 1 Mbit/s link and check that the first bytes arrive well before the last ones, and that the whole transfer still takes at least the 131 ms of sending time. It should compare against generous margins, since thread wakeups add jitter.

@@ -27,8 +27,11 @@
 using Moment = std::chrono::steady_clock::time_point;
 using std::chrono::nanoseconds;
 
-// Each recv becomes one chunk with one due time, so sending is paced in steps of at most 16 KiB.
-constexpr std::size_t kReadSize = 16 * 1024;
+// Each recv becomes one chunk with one due time, so the size of a read is also the step in which
+// sending is paced. Pump::StepSize picks it from the bandwidth, within the two sizes below.
+constexpr std::size_t kReadSize = 16 * 1024;  // the largest step, used on fast links
+constexpr std::size_t kPacketSize = 1460;     // the smallest step: the TCP payload of an Ethernet packet
+constexpr double kStepSeconds = 0.002;        // the link time one step should take between those sizes
 constexpr std::size_t kMaxAhead = 1024 * 1024;  // bytes read but not yet delivered, per direction
 
 // Port 0 lets bind choose a free port, which the constructor then reads back.
@@ -106,8 +109,22 @@
     return Link->FreeAt + Delay;
   }
 
+  // The most bytes to put on the link as one chunk. A chunk is delivered whole when its last byte
+  // is due, so a large one on a slow link would hold back its first bytes and then arrive as a
+  // burst: 16384 bytes at 1 Mbit/s take about 131 ms. Examples of the step:
+  //   100 Mbit/s: 16384 bytes (2 ms would be 25000, above the largest step)
+  //    10 Mbit/s:  2500 bytes
+  //     1 Mbit/s:  1460 bytes (2 ms would be 250, less than a packet)
+  std::size_t StepSize() const {
+    constexpr double smallest = kPacketSize;
+    constexpr double largest = kReadSize;
+    // Clamped before the conversion, because a huge bandwidth may not fit std::size_t.
+    return static_cast<std::size_t>(std::clamp(BytesPerSecond * kStepSeconds, smallest, largest));
+  }
+
   void Read() {
-    std::string buffer(kReadSize, '\0');
+    // recv never returns more than the buffer holds, so this bounds the size of every chunk.
+    std::string buffer(StepSize(), '\0');
     for (;;) {
       {
         std::unique_lock lock(Mutex);
